The start-up benchmark's main function mixes the order of its measurements with the details of taking them. It installs, polls and removes the first-frame event filter by hand, and it builds the practice text and drives the window's controls inline. The two duration arguments repeat one parsing rule with the same default, and the two CPU percentages repeat one formula. Please simplify this so that main reads as a sequence of measurements and each rule stands in one place. The arguments, the order of the measurements, the figures' meaning and the printed line must stay as they are.

The problem is one of structure, not of wrong figures. main has to know how the first frame is detected, how keying is set up and stopped, and how the arguments default, while what a maintainer wants to see there is the order of the measurements. In a benchmark that order is the part that matters most, because anything that runs between two readings ends up in a figure. I want the order to be obvious and the mechanics to sit beside the thing they belong to.

The clearest case is FirstFrame. The class only works if someone else installs it on the application, runs the event loop until doneNs is no longer 0, and removes the filter afterwards. main does all three, and doneNs is a public, writable member only so that main can poll it. That protocol belongs to the class, so the constructor takes over the installation, and a Wait() function runs the loop, removes the filter and returns the time. The time itself becomes the private member doneNs_.

The timing of the installation must not move. Today the filter is installed directly after the probe is constructed and before form1.show(). With the installation in the constructor body it happens at the same point, and window_, seen_ and doneNs_ are already initialised by then, so eventFilter can never read an uninitialised member. The probe must still be constructed before the window is shown, or the first paint could be missed, and I say so in the class comment.

The removal also stays where it is, directly after the loop. I could leave it to the QObject destructor, which detaches the filter when the probe goes out of scope, but that is at the end of main. The filter would then see every event of the rest and keying measurements, and its small cost would be counted in the CPU figures. So Wait() removes it before it returns, and the later measurements run without it, as they do now.

The two durations come next. idleSeconds and keyingSeconds use the same expression with a different index and the same fallback of 10. I put that rule into SecondsArgument, which takes the index. I leave launchNs out of it on purpose: it is parsed with atoll because it is a nanosecond count that does not fit an int, and its fallback is the current RealtimeNs() rather than a constant. One helper for all three would need a wider type and a lazily evaluated default, which is more machinery than the line it replaces.

As an example, take a run with the arguments 0 and 5, so that argc is 3. Under the present lines idleSeconds is 5, because argc is greater than 2, and keyingSeconds is 10, because argc is not greater than 3. With the helper, index 2 gives atoi of "5", which is 5, and index 3 falls back to 10. I keep atoi, so text that is not a number still gives 0, as it does today. The arguments are also still read before QApplication is constructed, which matters because QApplication takes argc by reference and may remove options that it recognises.

In MeasureCpu both results are 100 times a CPU time difference divided by the same wall time us. A small lambda that captures us holds that formula, and the two calls differ only in the difference they pass. If the process uses 250,000 µs and the user-interface thread 100,000 µs over 10,000,000 µs of wall time, the present lines give 2.5 and 1.0, and the lambda gives the same values, because the arithmetic is the same operations in the same order.

The order of the readings inside that return statement deserves care. The wall time is taken first, then the process time, then the thread time, since the elements of a braced initialiser are evaluated from left to right. The new return statement is still braced and lists the process reading first, so this holds. A duration of 0 still divides by a very small wall time and gives a figure of no use. That is the present behaviour, and changing it is not part of this work.

The keying phase is the largest block in main. It sets the speed, fills the memo, clicks Button1, waits 3000 ms, reads whether the stream is open, measures, and clicks Button9. I move it as a whole into MeasureKeying, which takes the window, the audio output and the duration. The sequence inside stays the same, and in particular StreamOpen() is still asked after the warm-up and before the measurement, so that the printed stream value describes the same moment.

The text is now built with QString's repeated(200) instead of a loop that appends "paris " 200 times. Both give the same 1,200 characters. The old loop ran before the speed was set and the new expression runs just after it, but both run before Button1 is clicked and before any CPU reading of the keying phase, so neither adds to a figure.

MeasureKeying has two results, the CPU use and the stream flag, so it returns a small struct, KeyingUse. In main I unpack it with a structured binding into keying and stream, the names that the printf call already uses. The output statement therefore needs no change, which is the best protection for whatever script probably reads its key=value pairs. An output parameter for the flag would also work, but it would make the call harder to read.

No unit test fits a program whose figures depend on the machine, so the check is mostly one of building and running it. A run with all three arguments, one with only the launch time and one with none should each print the same six keys in the same order. A run should also finish, which shows that Wait() sees the first paint and that the keying is started and stopped. The CPU figures can then be compared with those of the present program on the same machine, where I expect no difference beyond the usual noise.

@@ -37,6 +37,11 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The length of a measurement given as argument `index` [s]; 10 s when it was not given.
+int SecondsArgument(int argc, char* argv[], int index) {
+    return argc > index ? std::atoi(argv[index]) : 10;
+}
+
 void Spin(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -56,23 +61,53 @@
     wall.start();
     Spin(seconds * 1000);
     const double us = static_cast<double>(wall.nsecsElapsed() / 1000);
-    return {100.0 * static_cast<double>(keylark::bench::ProcessCpuUs() - all0) / us,
-            100.0 * static_cast<double>(keylark::bench::ThreadCpuUs() - ui0) / us};
+    const auto percent = [us](std::int64_t usedUs) {
+        return 100.0 * static_cast<double>(usedUs) / us;
+    };
+    return {percent(keylark::bench::ProcessCpuUs() - all0),
+            percent(keylark::bench::ThreadCpuUs() - ui0)};
+}
+
+struct KeyingUse {
+    CpuUse cpu;
+    bool stream;  // whether a sound stream was open after the warm-up
+};
+
+// Keys a long text at 20 wpm in the window and measures `seconds` of it after a 3 s warm-up;
+// stops the keying before it returns.
+KeyingUse MeasureKeying(keylark::TForm1& form, keylark::AudioOutput& audio, int seconds) {
+    form.Edit2->setText(QStringLiteral("20"));  // copied into the spacing
+    form.Memo1->setPlainText(QStringLiteral("paris ").repeated(200));
+    form.Button1->click();
+    Spin(3000);
+    const bool stream = audio.StreamOpen();
+    const CpuUse cpu = MeasureCpu(seconds);
+    form.Button9->click();
+    return {cpu, stream};
 }
 
 // Notes the end of the first paint of the window: the first paint event of any of its widgets,
-// then the return to the event loop once the whole frame has been painted and flushed.
+// then the return to the event loop once the whole frame has been painted and flushed. It
+// watches the application's events from its construction until Wait() returns, so it must be
+// constructed before the window is shown.
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(QWidget* window) : window_(window) {}
-    std::int64_t doneNs = 0;
+    explicit FirstFrame(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    // Runs the event loop until the frame is done; returns the time of that (CLOCK_REALTIME)
+    // [ns]. The filter is gone afterwards, so that it costs the later measurements nothing.
+    std::int64_t Wait() {
+        while (doneNs_ == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        qApp->removeEventFilter(this);
+        return doneNs_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             seen_ = true;
-            QTimer::singleShot(0, this, [this] { doneNs = RealtimeNs(); });
+            QTimer::singleShot(0, this, [this] { doneNs_ = RealtimeNs(); });
         }
         return false;
     }
@@ -80,14 +115,15 @@
   private:
     QWidget* window_;
     bool seen_ = false;
+    std::int64_t doneNs_ = 0;  // 0 until the frame is done
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::int64_t launchNs = argc > 1 ? std::atoll(argv[1]) : RealtimeNs();
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int keyingSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int idleSeconds = SecondsArgument(argc, argv, 2);
+    const int keyingSeconds = SecondsArgument(argc, argv, 3);
 
     // As app/main.cpp starts the program.
     QApplication app(argc, argv);
@@ -97,26 +133,14 @@
     keylark::NetworkOptionsAtStart network;
     keylark::TForm1 form1(keylark::Form1Services{audio, speech, network});
     FirstFrame probe(&form1);
-    app.installEventFilter(&probe);
     form1.show();
-
-    while (probe.doneNs == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    app.removeEventFilter(&probe);
-    const double firstFrameMs = static_cast<double>(probe.doneNs - launchNs) / 1e6;
+    const double firstFrameMs = static_cast<double>(probe.Wait() - launchNs) / 1e6;
     Spin(500);
     const long rss = keylark::bench::RssKib();
 
     const CpuUse idle = MeasureCpu(idleSeconds);
 
-    QString text;
-    for (int i = 0; i < 200; ++i) text += QStringLiteral("paris ");
-    form1.Edit2->setText(QStringLiteral("20"));  // copied into the spacing
-    form1.Memo1->setPlainText(text);
-    form1.Button1->click();
-    Spin(3000);
-    const bool stream = audio.StreamOpen();
-    const CpuUse keying = MeasureCpu(keyingSeconds);
-    form1.Button9->click();
+    const auto [keying, stream] = MeasureKeying(form1, audio, keyingSeconds);
 
     std::printf(
         "first_frame_ms=%.1f rss_kib=%ld idle_cpu_pct=%.3f keying_cpu_pct=%.3f "
